When `BinaryBuilder::build` chooses the reference width itself, it looks at the number of objects alone. A container that deliberately refers to an object far past the last one can then get a width too small for that reference, which may end up naming a real object. The chosen width should hold such references in full, so that tests of dangling references really test them. Files whose references all name existing objects must stay the same.

When `referenceWidth` is 0, `build` sets it to `least(count())`. That is enough as long as each reference names an object that has been added, because such an index is always below the count. But containers keep a plain index list, and `setReferences` can fill it with anything, so a test for hostile input can easily hold an index that no object has. Nothing in the width choice looks at those indices.

Take three objects, one of them an array whose only reference is 258. `count()` is 3, so `least` gives 1 byte, and 258 does not fit in 1 byte. Its low byte is 2, which is the index of the last object. The loop that writes references probably goes through `bigEndian` and keeps just the low bytes, though I still have to check that. If so, the file contains a perfectly valid reference, and a test that expects a dangling one is testing something else. A reference of 200 in the same file does fit in 1 byte and stays dangling, so the fault depends on which number the test happens to pick.

I want the width to come from the larger of the count and the greatest reference held by any container. For the example, that makes the highest value 258, `least` returns 2, and the reference can be written as 01 02. A reference of 70000 gets 4 bytes, while 200 keeps its single byte. I could instead reject indices past the end, but the class exists to build invalid files as well as valid ones, so refusing them would take away a useful case. Asking each test to pass an explicit width would work too, but it leaves the silent mistake in place for whoever forgets.

The count has to remain the lower bound. With exactly 256 objects the highest valid index is 255, yet `least(256)` is 2 today, and taking the width from references alone would shrink it to 1. Tests compare built files byte for byte, so I don't want to move that boundary. An empty reference list must give 0 instead of reading past the end of the list. Objects of type 0 are scalars, whose references are probably never written, so a list set on one by mistake should not widen the file. An explicitly given width still bypasses the whole calculation, which lets a test choose an odd layout on purpose.

`Index` is `quint32`, so the greatest possible reference needs 4 bytes, and the comparison can be done safely in `quint64`. The extra pass over the objects is linear, which is fine even for the profile test that builds a dictionary of 60000 entries. A test should pin down the three-object file with reference 258, checking both the reference width in the trailer and the two reference bytes, and should check that 200 still takes 1 byte. The comment at the top should also say that references may dangle.

@@ -3,10 +3,13 @@
  * and returns its index. Scalars are kept as finished bytes, while containers keep only their type
  * and index list, so references may point forward or be filled in later with setReferences. They
  * become bytes only in build, which lays out the header, every object in index order, the offset
- * table and the 32-byte trailer, choosing the least widths unless given others.
+ * table and the 32-byte trailer, choosing the least widths unless given others. A reference may
+ * also name an object that does not exist. The width chosen for references holds such an index in
+ * full, so that it stays dangling in the file.
  */
 #include "BinaryBuilder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace varnel::test {
@@ -17,6 +20,13 @@
 {
     // The least width of 1, 2, 4 or 8 bytes that holds value: 300 needs 2, and 70000 needs 4.
     return value < 0x100 ? 1 : value < 0x10000 ? 2 : value < 0x100000000 ? 4 : 8;
+}
+
+quint64 greatest(const QList<quint32> &references)
+{
+    // An empty container has no greatest reference, and 0 leaves the choice of width to the others.
+    const auto found = std::max_element(references.cbegin(), references.cend());
+    return found == references.cend() ? 0 : *found;
 }
 
 QByteArray marker(unsigned type, unsigned low)
@@ -151,8 +161,17 @@
 
 QByteArray BinaryBuilder::build(Index root, unsigned referenceWidth, unsigned offsetWidth) const
 {
-    if (referenceWidth == 0)
-        referenceWidth = least(count());
+    if (referenceWidth == 0) {
+        // The count is enough for references to objects that exist, but one past the end may need
+        // more. In a file of 3 objects, a reference to 258 takes 2 bytes, since its low byte alone
+        // would name object 2. Scalars write no references, so any set on them are left out.
+        quint64 highest = count();
+        for (const Object &object : objects) {
+            if (object.type != 0)
+                highest = std::max(highest, greatest(object.references));
+        }
+        referenceWidth = least(highest);
+    }
     QByteArray file = "bplist00";
     QList<qsizetype> offsets;
     for (const Object &object : objects) {
